The tool that saves pictures of the delete questions cannot be trusted to have saved them. A question that never comes up, a picture that cannot be written or an output folder that does not exist all pass in silence with exit status 0, and a message box nobody planned for stays open and blocks the run. Make the run account for its pictures: create the output folder, name whatever is missing, unsaved or unplanned, answer and photograph an unplanned box under a name of its own, and return 1 when anything went wrong. A complete run keeps its picture names and answers.

The program exists to produce a fixed set of pictures, so the one thing it should know at the end is whether the set is complete. At present it does not know. Every call to `save` discards its result, and the last line is `return 0` whatever happened before. Somebody who looks at the folder has to remember which pictures belong there and notice by eye that one is absent.

The simplest case is the output folder. `g_out` is taken from `argv[1]` and nothing makes the folder. If I pass `shots/new` and that folder does not exist, each `save` returns false, no picture is written, and the process still ends with 0. With the new lines `QDir().mkpath(g_out)` makes the folder first, and if that fails the program says so and returns 1 before it sets up any data.

The second cause is the way questions are awaited. `answerNextWithPicture` creates a new timer for each question, and that timer only goes away after it has answered a box. The caller puts the picture's name in `g_names` just before. If the expected box never appears, the timer keeps running into the next step, where `g_names` has been overwritten and a second timer is started beside it.

Take the lent volume as the example. Suppose `button_deleteClick` returns without showing its refusal. The first timer is still alive when the batch question appears, and so is the batch's own timer. Because `QTest::qWait(400)` runs the event loop, both timers can enter their handler for the same box. One of them takes `browser-delete-batch.png`, the other finds `g_names` empty and writes `question.png`. The lent picture is absent, a stray one is present, and the exit status is 0. Under the new lines the step ends with `browser-delete-lent.png` still in `g_expected`, that name is reported, the batch picture is taken once under its own name, and the program returns 1.

The opposite case is worse. If a step shows one box more than planned, the timer has already stopped and nothing answers the second box, so the run blocks for good. On a virtual display there is no user to close it. That argues for a watcher that stands by during the whole run instead of one timer for each question.

So I turn `answerNextWithPicture` into `watchForQuestions`, which is started once before the browser is created. It keeps the same polling interval, the same look at `activeModalWidget` and the same waits. It still stops its timer while it handles a box, because the waits inside run the event loop and would otherwise let it enter itself. The difference is that it starts the timer again afterwards instead of deleting it.

What a step expects becomes data. A `Question` holds the picture's name, whether the answer is yes, and for a typed answer the name of the second picture. `shootQuestions` sets the list, runs the step and reports whatever is left in the list when the step returns. This relies on the questions being asked before the click handler returns. The present sequence already depends on that, since it replaces `g_names` right after each click, so I take it to hold, though the handlers themselves are the place to confirm it.

I considered keeping the separate timers and only adding a timeout to each. That would stop a timer from leaking into the next step, but it would not help with a surplus box, and it would add a guess about how long a question may take. The return of the step is a better signal than a clock. I also considered comparing the folder with a list of names at the end, but that cannot tell a fresh picture from one left by an earlier run.

The last part of `main` contains its own copy of the waiting code, only because the first question about deleting everything needs a yes. With the answer carried in `Question`, that copy goes away. The step names `delete-all-first.png` with a yes, then `delete-all-name.png` with `delete-all-typed.png` as its typed picture. The yes closes the first box, control returns from the handler, the input dialog opens, and the restarted timer finds it. The typed dialog is still rejected, so the deletion does not go ahead. The copy also called `click` on the Yes button without checking that the box has one, whereas the shared path falls back to `accept`.

The expectation for `purge-by-condition.png` needs some care about where it stands. The click that raises this question happens inside the modal handler, in the branch for `TDeleteArchivesForm`. If I wrapped that click, a run in which the window never opened would never set the expectation, and its absence would go unnoticed. I therefore wrap the outer click on `purge.Button_ok`, which covers both the window failing to open and the question failing to appear.

There are a few edge cases in the answering itself. A box that arrives with nothing expected is saved as `unexpected-1.png`, with the number rising for later ones, and is answered no, accepted or rejected according to its kind. This replaces the `question.png` fallback, which successive boxes would overwrite. If a message box comes where a typed answer is planned, or the reverse, that is reported too, because otherwise `delete-all-typed.png` could be missing without a word.

Two limits remain. When an unplanned box comes before the planned one within the same step, it takes the planned name, and the planned one is then counted as unexpected. The run still returns 1, but the names are shifted, so the pictures have to be looked at. Also, a picture from an earlier run stays in the folder when its question fails to appear this time. The message names it, and I do not want the tool to delete files from a folder the user chose.

The browser's opening wait already returns 1 when `ShowDone` does not become true within its limit, but it gives no reason. I add a message there, so that each way of returning 1 says what happened. The pictures of the two lists go through `savePicture` as well, so a full disk or an unwritable folder counts as a failure for them just as for the questions. The comment at the top also needs correcting, since it claims that every question is answered no, while the first question about deleting everything is answered yes.

This is not a test and no suite checks it, so what deserves checking is done by running it. A normal run should return 0 and leave the same picture names as before, with no `unexpected-` file. A run into a folder that does not exist yet should create it. Temporarily leaving out the click on `purge.Button_ok` in the last step should name `delete-all-first.png` and `delete-all-name.png` and return 1.

@@ -1,7 +1,9 @@
 // Saves pictures of the delete questions as the user sees them, with the real message boxes: the
 // browser's single and batch delete, the deletion of outdated data by condition, delete-all and
-// its typed name. Every question is answered "否" (or cancelled) after the picture, so nothing is
-// deleted. Run under a display (Xvfb): delete_shot OUTPUT_FOLDER. Not a test.
+// its typed name. Every question is answered "否" (or cancelled) after the picture, but for the
+// first one of delete-all, whose typed name is cancelled instead: nothing is deleted. A question
+// that does not come up, one that no step expects and a picture that cannot be saved are reported,
+// and the program returns 1. Run under a display (Xvfb): delete_shot OUTPUT_FOLDER. Not a test.
 #include "catalogue/archivetypes.h"
 #include "catalogue/tselectarchivestyperootform.h"
 #include "controls/find/findforms.h"
@@ -18,6 +20,7 @@
 #include "tests/support/testenv.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -26,18 +29,40 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <functional>
 
 using namespace zr::test::volumes;
 
 namespace {
 
 QString g_out;
-QStringList g_names; // the picture of each question box, in the order they come up
-
-// Waits for the next question box, takes a picture of the whole screen and answers no (or
-// cancels the typed answer).
-void answerNextWithPicture() {
-  auto *timer = new QTimer;
+
+// A question a step brings up: its picture and its answer, "否" (or cancelled) unless yes.
+struct Question {
+  QString picture;
+  bool yes = false;          // goes on to the question after it
+  QString typedPicture = {}; // for a typed answer: the second picture, once the name is typed
+};
+
+QList<Question> g_expected; // what the running step has still to ask, in the order it comes up
+int g_unexpected = 0;       // questions that came up without a step expecting them
+int g_failures = 0;
+
+void fail(const QString &message) {
+  ++g_failures;
+  qWarning("delete_shot: %s", qPrintable(message));
+}
+
+void savePicture(const QPixmap &picture, const QString &name) {
+  if (!picture.save(g_out + u'/' + name))
+    fail(name + u": the picture was not saved");
+}
+
+// Stands by for the whole run: takes a picture of the whole screen at each question box and
+// answers it as the step expects. A box no step expects is answered too, so that none is left
+// open with nobody to close it.
+void watchForQuestions() {
+  auto *timer = new QTimer(qApp);
   timer->setInterval(100);
   QObject::connect(timer, &QTimer::timeout, [timer] {
     QWidget *w = QApplication::activeModalWidget();
@@ -47,22 +72,41 @@
       return;
     timer->stop();
     QTest::qWait(400);
-    const QString name = g_names.isEmpty() ? u"question.png"_qs : g_names.takeFirst();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + u'/' + name);
+    Question question;
+    if (g_expected.isEmpty()) {
+      question.picture = u"unexpected-%1.png"_qs.arg(++g_unexpected);
+      fail(question.picture + u": a question no step expects");
+    } else {
+      question = g_expected.takeFirst();
+      if (question.typedPicture.isEmpty() == (input != nullptr))
+        fail(question.picture + u": another kind of question came up");
+    }
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0), question.picture);
     if (box) {
-      if (QAbstractButton *no = box->button(QMessageBox::No))
-        no->click();
+      if (QAbstractButton *button = box->button(question.yes ? QMessageBox::Yes : QMessageBox::No))
+        button->click();
       else
         box->accept();
     } else {
-      input->setTextValue(u"某市档案馆"_qs);
-      QTest::qWait(200);
-      QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + u"/delete-all-typed.png");
+      if (!question.typedPicture.isEmpty()) {
+        input->setTextValue(u"某市档案馆"_qs);
+        QTest::qWait(200);
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0), question.typedPicture);
+      }
       input->reject();
     }
-    timer->deleteLater();
+    timer->start();
   });
   timer->start();
+}
+
+// Runs a step that asks these questions before it returns; those that did not come up are
+// reported, and none of them is left over for the next step.
+void shootQuestions(const QList<Question> &questions, const std::function<void()> &step) {
+  g_expected = questions;
+  step();
+  while (!g_expected.isEmpty())
+    fail(g_expected.takeFirst().picture + u": the question never came up");
 }
 
 } // namespace
@@ -70,6 +114,10 @@
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_qs;
+  if (!QDir().mkpath(g_out)) {
+    fail(g_out + u": the folder cannot be made");
+    return 1;
+  }
   zr::test::TestEnv env;
   zr::sql::Database &db = env.installAndOpen();
   zr::sql::Database::registerNamed(QString::fromUtf16(zr::sql::kDatabaseName), &db);
@@ -117,9 +165,7 @@
       a->resize(900, 400);
       QTest::mouseClick(a->Button_find, Qt::LeftButton);
       QTest::qWait(300);
-      a->grab().save(g_out + u"/purge-list.png");
-      g_names = {u"purge-by-condition.png"_qs};
-      answerNextWithPicture();
+      savePicture(a->grab(), u"purge-list.png"_qs);
       QTest::mouseClick(a->Button_ok, Qt::LeftButton);
       return int(QDialog::Rejected);
     } else {
@@ -128,27 +174,24 @@
     return d.result();
   });
 
+  watchForQuestions();
   auto *browser = new zr::records::TArchiveForm;
   browser->resize(1150, 650);
   browser->show();
-  if (!QTest::qWaitFor([browser] { return browser->ShowDone; }, 10000))
+  if (!QTest::qWaitFor([browser] { return browser->ShowDone; }, 10000)) {
+    fail(u"the browser did not finish opening"_qs);
     return 1;
+  }
   QTest::qWait(500);
-  browser->grab().save(g_out + u"/browser-list.png");
+  savePicture(browser->grab(), u"browser-list.png"_qs);
   // the first volume: the single delete's question
   browser->Query->first();
-  g_names = {u"browser-delete-one.png"_qs};
-  answerNextWithPicture();
-  browser->button_deleteClick();
+  shootQuestions({{u"browser-delete-one.png"_qs}}, [browser] { browser->button_deleteClick(); });
   // the lent volume alone is refused before any question
   browser->Query->last();
-  g_names = {u"browser-delete-lent.png"_qs};
-  answerNextWithPicture();
-  browser->button_deleteClick();
+  shootQuestions({{u"browser-delete-lent.png"_qs}}, [browser] { browser->button_deleteClick(); });
   // the batch: the list's count, what goes with it, the volume out
-  g_names = {u"browser-delete-batch.png"_qs};
-  answerNextWithPicture();
-  browser->button_saveClick();
+  shootQuestions({{u"browser-delete-batch.png"_qs}}, [browser] { browser->button_saveClick(); });
   browser->close();
   delete browser;
 
@@ -156,27 +199,13 @@
   zr::maintenance::TDeleteDataForm purge;
   purge.show();
   purge.RadioButtons->button(1)->click();
-  purge.Button_ok->click();
+  shootQuestions({{u"purge-by-condition.png"_qs}}, [&purge] { purge.Button_ok->click(); });
   db.exec(u"UPDATE ZR_ARCHIVE_LEND_TABLE SET RETURN_DATE = '2026-12-01' WHERE RETURN_DATE IS NULL"_qs);
   purge.RadioButtons->button(2)->click();
   // yes to the first question this time, so that the typed answer comes up
-  g_names = {u"delete-all-first.png"_qs};
-  auto *timer = new QTimer;
-  timer->setInterval(100);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
-      return;
-    timer->stop();
-    QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + u"/delete-all-first.png");
-    g_names = {u"delete-all-name.png"_qs};
-    answerNextWithPicture();
-    box->button(QMessageBox::Yes)->click();
-    timer->deleteLater();
-  });
-  timer->start();
-  purge.Button_ok->click();
+  shootQuestions({{u"delete-all-first.png"_qs, true},
+                  {u"delete-all-name.png"_qs, false, u"delete-all-typed.png"_qs}},
+                 [&purge] { purge.Button_ok->click(); });
   zr::sql::Database::unregisterNamed(QString::fromUtf16(zr::sql::kDatabaseName));
-  return 0;
-}
+  return g_failures == 0 ? 0 : 1;
+}
